In the demo's menus, the rice and the closing extra never change: breakfast has the same rice and the same extra on every date, and so do lunch and dinner. The menu is meant to vary from day to day, and a frozen first and last line looks like stale data. Both should differ from one day to the next. Soups, main dishes and side dishes should stay as they are for a given date.

The `pick` lambda in `mealsOf` indexes each list with `(n * 7 + salt) % list.size()`, where `n` is the Julian day. This works as long as 7 shares no factor with the length of the list. But `rice` and `extra` have exactly 7 entries each, so `n * 7` is always 0 modulo the size and the index collapses to `salt % 7`. The day drops out of the calculation, which contradicts the comment promising a menu that changes from day to day.

Take Julian days 2460000 and 2460001 at breakfast, where the salt is 0. Today the rice index is 0 on both days, so both give 쌀밥. The extra uses salt + 4, so its index is 4 on both days, which is 식혜. With a step of 5 for these two lists, the rice index is 6 on the first day and 4 on the second, giving 보리밥 and then 카레라이스. The extra index becomes 3 and then 1, giving 귤 and then 바나나.

The shortest remedy would be one new multiplier for all lists. A step of 3 is coprime to every length here, but the meals use salts 0, 3 and 6, so tomorrow's whole breakfast would equal today's lunch. Any small replacement would also reshuffle the soups, main dishes and side dishes, which already rotate properly. Adding or dropping a rice dish would hide the problem until somebody resizes a list again. I prefer to make the step an argument of `pick`, with 7 kept for the lists that work and a separate step for the two lists of 7. The constants can then state the rule about common factors where the next person will read it.

For the lists of 7, any step from 1 to 6 makes the dish change daily, but they are not equally good. The three meals of a day sit at offsets 0, 3 and 6. A step of 3 gives tomorrow's breakfast the rice of today's lunch, and a step of 6 gives it the rice of today's dinner. A step of 5 moves the offsets to 5, 1 and 4, which do not overlap with 0, 3 and 6, so no rice appears on two successive days. The same holds for the extras, since they use the same three salts shifted by 4. The two side dishes keep one common step, so they stay 2 places apart and never coincide. The Julian day is positive, so the index cannot become negative.

The menu still depends on the date alone, so two requests for the same day get the same dishes. A test should take two consecutive days and check that the first and last line of each meal differ, then take seven consecutive days and expect seven different kinds of rice at breakfast. It should also pin the four middle lines for one fixed date, because those must not move. Whether an existing check expects a particular rice or extra still has to be confirmed.

@@ -40,7 +40,18 @@
 // the two always share one format.
 QString dayKey(QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
-// A menu that changes from day to day and repeats every few weeks.
+// How many places the index into a list of dishes moves from one day to the next. A step must share
+// no factor with the length of its list: 7 places in a list of 7 lead back to the same dish every
+// day, while a step without a common factor visits the whole list before a dish returns.
+// This one is for the 11 soups, the 13 main dishes and the 10 side dishes.
+constexpr qint64 kDishStep = 7;
+// And this one for the lists of 7, the rice and the extras. The meals of a day are 3 places apart
+// there, so a step of 5 also keeps a dish from appearing on two successive days, in whichever meal;
+// a step of 3 would serve today's lunch rice again at tomorrow's breakfast.
+constexpr qint64 kSevenDishStep = 5;
+
+// A menu in which every dish changes from day to day. Each list starts over after as many days as
+// it has dishes.
 QJsonArray mealsOf(QDate day)
 {
     static const QStringList rice{"쌀밥", "현미밥", "잡곡밥", "김치볶음밥", "카레라이스", "비빔밥", "보리밥"};
@@ -52,15 +63,21 @@
                                   "멸치볶음", "어묵볶음", "오이무침", "샐러드"};
     static const QStringList extra{"요구르트", "바나나", "우유", "귤", "식혜", "아이스크림", "사과주스"};
     const qint64 n = day.toJulianDay();
-    // Each list is indexed by (7n + salt) modulo its size, so one day later an index moves 7
-    // places: in the 11 soups, index 2 becomes 9 and then 5. n is a positive Julian day, so the
-    // modulo never goes negative.
-    const auto pick = [n](const QStringList &list, qint64 salt) { return list[int((n * 7 + salt) % list.size())]; };
+    // Each list is indexed by (step * n + salt) modulo its size, so one day later an index moves
+    // step places: in the 11 soups, index 2 becomes 9 and then 5, and in the 7 kinds of rice it
+    // becomes 0 and then 5. n is a positive Julian day, so the modulo never goes negative.
+    const auto pick = [n](const QStringList &list, qint64 step, qint64 salt) {
+        return list[int((n * step + salt) % list.size())];
+    };
     const auto meal = [&](qint64 salt) {
-        // The two side dishes use salts 2 apart (salt + 3 and salt + 5), so in the 10-item side
-        // list they always land on different dishes.
-        return QStringList{pick(rice, salt), pick(soup, salt + 1), pick(main, salt + 2), pick(side, salt + 3),
-                           pick(side, salt + 5), pick(extra, salt + 4)}
+        // The two side dishes use the same step and salts 2 apart (salt + 3 and salt + 5), so in
+        // the 10-item side list they always land on different dishes.
+        return QStringList{pick(rice, kSevenDishStep, salt),
+                           pick(soup, kDishStep, salt + 1),
+                           pick(main, kDishStep, salt + 2),
+                           pick(side, kDishStep, salt + 3),
+                           pick(side, kDishStep, salt + 5),
+                           pick(extra, kSevenDishStep, salt + 4)}
             .join(u'\n');
     };
     // Breakfast, lunch and dinner use salts 0, 3 and 6, and the meal page reads them back in this
